The editor tests check that the kiosk setting starts the editor in kiosk mode, but not how that mode ends. Please cover leaving it: a click on the kiosk banner must ask the user, a refusal must keep kiosk mode, and an agreement must end it. An editor started with the setting off again must not be in kiosk mode. A regression here could trap an operator behind the banner.

The present kiosk check sits at the end of the tab test. It constructs an editor while `kiosk_mode` is 1, sets the value back to 0, and expects `active_tab` 4 and a true `is_kiosk_mode()`. The test stops there, so it only pins the way in. An editor that ignored the banner, or one that left kiosk mode although the user said no, would pass these lines just as well.

The editor's interface describes the way out. Command code 1 with origin 1 is the kiosk banner's click, and it offers to leave kiosk mode through `editor_hooks.leave_kiosk_mode`, which returns true when the user did leave. I replace that hook with a lambda that counts its calls and returns a `bool` I control. This avoids a dialog and separates two facts: whether the user was asked, and what the editor did with the answer. Writing the public `kiosk` field directly would be simpler, but it would skip the command handling that I want to test.

With `agrees` false, a command with origin 0 leaves `asked` at 0, because a press is not the click. The same command with origin 1 raises `asked` to 1, and `is_kiosk_mode()` stays true. With `agrees` true, the next click raises `asked` to 2 and `is_kiosk_mode()` becomes false. The step from a true to a false hook result rests on the documented meaning of that result, so I expect the editor itself to clear its mode; this is the one expectation I infer rather than read from an existing check. A last case sets the hook to `nullptr` and enters kiosk mode again. An unset hook is documented to do nothing, so the click must neither fail nor end the mode.

The start-up side belongs in the tab test, where the setting has already been put back to 0. Today the last editor there still reports true, because it was constructed while the setting was 1. Constructing one more editor at that point must give false, which shows that kiosk mode comes from the setting at construction and does not carry over from the editor before. I leave `active_tab` of that new editor unchecked, since it depends on which tab was stored last, and that is a separate question from kiosk mode.

The hooks are global, so the new test copies `editor_hooks` first and assigns the copy back at the end, as the keystone test after it does. This matters because the lambda captures local variables by reference and must not outlive the test. I use only `EXPECT_` checks there, so a failed expectation does not return before the hooks are restored. No production code has to change, and the existing checks keep their values.

@@ -165,6 +165,9 @@
     cfg->set_int("/windows/misc/", "kiosk_mode", 0);
     EXPECT_EQ(editor->active_tab, 4);
     EXPECT_TRUE(editor->is_kiosk_mode());
+    editor.reset();
+    editor.reset(new kro_editor);  // the setting is off again
+    EXPECT_FALSE(editor->is_kiosk_mode());
 }
 
 TEST_F(Editor, ThePreloadGridIsClampedAndWrittenBack)
@@ -212,6 +215,36 @@
     editor->redo_step();
     EXPECT_EQ(editor->active_tab, 1);
     EXPECT_EQ(editor->clips, std::vector<kro_wptr<kro_clip>>{clip});
+}
+
+// A click on the kiosk banner asks the user; only their yes ends kiosk mode.
+TEST_F(Editor, TheKioskBannerLeavesKioskModeOnlyWhenTheUserAgrees)
+{
+    const kro_editor_hooks saved = editor_hooks;
+    int asked = 0;
+    bool agrees = false;
+    editor_hooks.leave_kiosk_mode = [&] {
+        ++asked;
+        return agrees;
+    };
+    editor->enter_kiosk_mode();
+    editor->command(1, 0, 0, 0);  // a press: only the release asks
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(editor->is_kiosk_mode());
+    editor->command(1, 0, 0, 1);  // refused
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(editor->is_kiosk_mode());
+    agrees = true;
+    editor->command(1, 0, 0, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(editor->is_kiosk_mode());
+
+    // With nobody to ask the user, a click changes nothing.
+    editor_hooks.leave_kiosk_mode = nullptr;
+    editor->enter_kiosk_mode();
+    editor->command(1, 0, 0, 1);
+    EXPECT_TRUE(editor->is_kiosk_mode());
+    editor_hooks = saved;
 }
 
 TEST_F(Editor, KeystoneTabNeedsTheKeyboardAndWarnsOnceAboutTimesync)
